The compute passes of the spherical harmonics renderer do not clean up after themselves in the same way. The jitter pass takes its sample buffer off the writable slot when it ends. The encode pass does not do this for its coefficients and does not explicitly release the samples it reads, while the probe query releases neither its cubemap nor its result buffer. A later pass can then read a buffer still bound for writing, or draw to a cubemap still bound for reading. Each compute pass should release its textures and buffers when it ends, with results and return values unchanged.

The three compute passes here end in three different ways. Jitter calls `UnbindTextures`, clears `samplesBufferRW` through `SetUnorderedAccessView`, and then calls `Unapply`. Encode calls `Unapply`, copies the coefficients for read-back, and only then calls `UnbindTextures`. The probe query calls `Unapply` and goes straight on to the read-back, with no unbinding at all. Jitter's comment states the rule that the other two break: a buffer must leave its writable slot before another pass binds it for reading.

Bindings are recorded in the device context's state by slot, so they can outlive the pass that made them. After encode, nothing explicitly takes the coefficient buffer off `targetBuffer`, yet `RenderEnvmap` reads that same buffer next. On an API that forbids a resource being readable and writable at once, the likely outcomes are a dropped read binding or a validation error. I can't tell from these lines whether `UnbindTextures` also clears writable slots. Jitter clears its slot separately after calling it, so it probably does not, and relying on it would be fragile either way.

Encode has the same problem in the other direction. It reads the samples through `samplesBuffer`, and the next calculation's jitter pass writes them through `samplesBufferRW`. Whether `UnbindTextures` covers a structured buffer on a read slot still has to be checked, so I want that slot cleared by name. Passing a null texture to `SetTexture` does this, and I place the call before the general unbinding so that no null entry needs to remain afterwards.

The probe query is the clearest case, because neither its input cubemap nor its result buffer is released. The skylight code calls both `RenderProbes` and `RenderMipsByRoughness`, and the second draws into a cubemap. If that is the texture just probed, it becomes a render target while it may still sit on a shader read slot.

I prefer one small file-local function, `EndComputePass`, that performs jitter's existing sequence for a given effect and writable buffer name. Copying the missing calls into encode and the probe query would also work, but the three endings have already drifted apart once. A scope object that releases in its destructor suits this code less well: encode and the probe query both copy to a read buffer after the pass, and the release should come before that copy, so each would need an extra block. The function takes the slot name as a plain `const char *`, and callers pass string literals. That matters because `Effect` caches resource lookups by the address of the name text.

Take a calculation at order 4. Encode dispatches 16 groups and, under the present lines, finishes with textures unbound but no explicit release of `targetBuffer`. Under the new lines both `samplesBuffer` and `targetBuffer` are null before `CopyToReadBuffer` runs. For a probe query on a 2 by 2 grid, the present code dispatches 2 by 2 groups and leaves the cubemap and the result buffer bound when it returns. With the change both are released before the read-back starts, and the same four values are read.

Order matters in two places. The release has to follow the dispatch, since the bindings must still be there when the work is recorded. In the probe query it also has to precede `OpenReadBuffer`, so that a failed or rejected read-back leaves the context just as clean as a successful one. Encode's `UnbindTextures` moves ahead of the copy as a result. That should be harmless, because the copy is made on the buffer itself and not through a shader slot. Jitter keeps its exact sequence, and `shConstants.Unbind` stays where it is in encode.

A test should inspect the context's recorded bindings after `CalcSphericalHarmonics` and expect no buffer on `targetBuffer` or `samplesBuffer`. After `RenderProbes` it should expect neither the cubemap nor the result buffer to be bound, including when the read-back contains a NaN in the component that is checked. A device test with validation enabled could then run the calculation, the irradiance draw and a second calculation in sequence, which exercises the coefficients and the samples in both directions. The coefficients and probe values themselves should match what they are today.

@@ -5,7 +5,8 @@
  * buffers are made later, on first use. CalcSphericalHarmonics fills coefficientsBuffer, which
  * RenderEnvmap then reads, so it has to run first, and again after SetOrder changes the order. The
  * two constant blocks are shared between passes, and each pass writes the fields it relies on
- * before binding them.
+ * before binding them. Each compute pass takes its textures and buffers off their slots when it
+ * ends, so that a later pass can read what it wrote or write what it read.
  */
 #include "Platform/CrossPlatform/SphericalHarmonicsRenderer.h"
 
@@ -31,6 +32,16 @@
 		// both at once.
 		constexpr int kSqrtJitterSamples = 4;
 		constexpr int kJitterGroupSize = 16;
+
+		// Ends a compute pass after its dispatch: the textures and the writable buffer leave their
+		// slots, then the pass is unapplied. Otherwise a later pass could read a buffer that is
+		// still bound for writing, or draw to a cubemap that is still bound for reading.
+		void EndComputePass(DeviceContext &deviceContext, Effect *effect, const char *writableBuffer)
+		{
+			effect->UnbindTextures(deviceContext);
+			effect->SetUnorderedAccessView(deviceContext, writableBuffer, nullptr, -1, -1);
+			effect->Unapply(deviceContext);
+		}
 	}
 
 	float RoughnessFromMip(int mip, int mips)
@@ -169,11 +180,9 @@
 			shEffect->Apply(deviceContext, "jitter", 0);
 			// Rounds up to whole groups: 16 samples take one group, 17 would take two.
 			renderPlatform->DispatchCompute(deviceContext, (kJitterSamples + kJitterGroupSize - 1) / kJitterGroupSize, 1, 1);
-			shEffect->UnbindTextures(deviceContext);
 			// The sample buffer must be off its writable slot before the encode pass binds it for
 			// reading.
-			shEffect->SetUnorderedAccessView(deviceContext, "samplesBufferRW", nullptr, -1, -1);
-			shEffect->Unapply(deviceContext);
+			EndComputePass(deviceContext, shEffect, "samplesBufferRW");
 		}
 
 		ProfileScope encodeScope(deviceContext, "encode");
@@ -185,10 +194,13 @@
 		// One thread group for each coefficient, 16 at order 4.
 		renderPlatform->DispatchCompute(deviceContext, n, 1, 1);
 		shConstants.Unbind(deviceContext);
-		shEffect->Unapply(deviceContext);
+		// The next jitter pass writes the samples again, so they must leave their read slot.
+		shEffect->SetTexture(deviceContext, "samplesBuffer", nullptr, -1, -1);
+		// The coefficients must be off their writable slot before RenderEnvmap binds them for
+		// reading.
+		EndComputePass(deviceContext, shEffect, "targetBuffer");
 		// Makes the coefficients available for reading back on the CPU.
 		coefficientsBuffer.CopyToReadBuffer(deviceContext);
-		shEffect->UnbindTextures(deviceContext);
 	}
 
 	void SphericalHarmonicsRenderer::RenderMipsByRoughness(DeviceContext &deviceContext, Texture *cubemap, int face, int mip, float blend)
@@ -275,7 +287,9 @@
 		effect->SetConstantBuffer(deviceContext, &shConstants);
 		effect->Apply(deviceContext, technique, 0);
 		renderPlatform->DispatchCompute(deviceContext, gridSize.x, gridSize.y, 1);
-		effect->Unapply(deviceContext);
+		// The caller may draw to the cubemap next, so it must not stay bound for reading. Done
+		// before the read-back, this holds for every way out below.
+		EndComputePass(deviceContext, effect, "targetBuffer");
 		probeQueryBuffer.CopyToReadBuffer(deviceContext);
 		const vec4 *read = probeQueryBuffer.OpenReadBuffer(deviceContext);
 		if (read)
